When a Host sets the synchro name, white space before or after it is stored as part of the name and goes into the name hash. "Hall" and "Hall " look alike to a person but count as two different names. White space around a name set by a Host should be ignored, and the length limit should apply to the name that is kept. White space inside the name should stay.

The name branch of setSynchroItem takes the Host's text exactly as it arrives. It checks the text with fitsHostText, copies it to synchroNameText and computes synchroNameHash from the same bytes. A space typed by accident at the end therefore becomes part of the name and of the hash. The hash is probably what members of a synchro group are matched by, so two devices that a user believes share a name may not end up together, and nothing on the screen explains why.

I want to clean the text once, at the start of this branch, and use the cleaned name for the length check, the stored text and the hash. Cleaning only the input of synchroHash would make the hashes agree, but the stored name would keep its stray blanks, and the name and the hash would no longer describe the same bytes. That would break what the comment beside the hash promises. SinkItems.cpp passes the new text to setSynchroItem only for synchro items and otherwise takes a different path. Doing the work here therefore leaves the text items of a back end alone, where surrounding blanks may have a meaning.

Take "Hall " with one trailing space. Today synchroNameText becomes those five bytes and the hash covers all five, whereas "Hall" is hashed over four. With the new lines both inputs store "Hall" and get the same hash. The order of the steps matters for a second input: 60 letters followed by five spaces. That is 65 bytes, and kMaxHostTextBytes is 64, so the present check returns false. Once the blanks are dropped first, 60 bytes remain and the name is accepted. I think this is right, because the limit exists to keep SYNCHRO_INFO_ANS small, and that answer carries the stored name. A name that is still longer than 64 bytes after trimming is refused as before, and neither field changes.

A text made up of white space alone becomes the empty name. An empty text already passes the length check today, so I treat this case the same way and do not invent a new refusal. I count space, tab, carriage return and line feed as white space. All four are ASCII, so searching for them byte by byte cannot cut into a UTF-8 sequence. Blanks between words stay as they are, because "Hall 2" is a reasonable name and rewriting the inside of a name goes further than ignoring what surrounds it.

A test should set "Hall" and then " Hall\t" and expect the same stored name and the same hash both times. It should also check that "Hall 2" keeps its inner space, that blanks alone give an empty name, that the padded 65-byte text is accepted, and that 65 letters are still refused with the previous name and hash left in place.

@@ -25,6 +25,20 @@
 // The number of items initSynchro appends; isSynchroItem takes the last this many items of
 // info.items as synchro items.
 constexpr size_t kSynchroItemCount = 4;
+// What counts as white space around a synchro name. All ASCII, so a search for these bytes never
+// stops inside a UTF-8 sequence.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// `text` without the white space before and after it, e.g. " Hall 2 " gives "Hall 2"; white space
+// inside stays. Empty when `text` holds nothing else.
+std::string trimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -126,14 +140,18 @@
     case 1:
         synchroSelf = value;
         return true;
-    default:
-        if (!fitsHostText(text)) {
+    default: {
+        // Names that differ only in the white space around them are one name, with one hash. The
+        // limit applies to the name that is kept.
+        const std::string name = trimmedName(text);
+        if (!fitsHostText(name)) {
             return false; // SYNCHRO_INFO_ANS carries the name to anyone who asks
         }
-        synchroNameText = text;
+        synchroNameText = name;
         // The hash is recomputed with every accepted name, so the two always match after a set.
-        synchroNameHash = synchroHash(text);
-        return true;
+        synchroNameHash = synchroHash(name);
+        return true;
+    }
     }
 }
 
